The typed point move tests each repeat the same preparation: command, colour registers, entry boxes, mouse position, then the call. This buries the few values that differ between tests. In TypedMoveOfOneLine, the line's kind is worked out by comparing the case name with "kind_5_refused", so renaming that case would quietly change what it tests. The table also repeats the same starting line in each of its cases.

Please state the typed click in one place, make the kind ordinary case data, and give the shared starting line once. Keep the existing cases and checks with their present values.

Four tests drive PtMove_Typed, and each one prepares it by hand. They write Cmd_Name, fill the two entry boxes through Boxes, place the mouse through Mouse and then make the call. Two of them also set both Line_Colour and Pick_Colour to 12, one sets only Line_Colour to 0, and the length test sets neither. The sequence is the same click every time, but a reader has to compare the blocks to see that.

The weaker spot is in TypedMoveOfOneLine. The kind passed to Coloured is 5 when the case name equals "kind_5_refused" and 0 otherwise. The name should only label the failure trace, yet here it is an input. Suppose someone renames the case to "kind_5_stays". The present lines then build a line of kind 0, and its remaining inputs are exactly those of end_point_move_1: "点移動 1", a mouse at (500, 0), length "1" and angle "270". The first point would move to (0, 10000) while the case still expects (0, 0), so the failure would point at the move and not at the label.

With the kind as a field of the case, the same rename changes the trace text and nothing else. The refused case carries 5 and the other three carry 0, so Coloured receives the same values as today. The refusal also becomes visible in the table: the first and last cases differ in name, kind and expected points, which is precisely the comparison the test wants to make.

The table also has a line column that holds {{0, 0}, {50000, 0}, {100000, 0}} in all four cases. A column that never varies suggests a variation that is not there. I build that line once inside the loop and drop the column. Every case still gets a fresh line, because SetUp runs before Coloured on each pass, and a shortened row fits on a single line.

For the repeated click I add a static helper, Typed_Move, to the test class next to the helper for the end-point move, which already wraps its own register setup in the same way. It takes the command, the chosen colour, the mouse position and the two box texts, and it ends with the call to PtMove_Typed. I keep it in this class and not in a shared fixture, since it is about this one command.

The colour needs some care. When a colour is chosen, the tests write both registers, so the helper does too. When none is chosen, TypedMoveOfOneLine writes only Line_Colour = 0 and leaves Pick_Colour alone. As I know the program, a Line_Colour of 0 makes the snap set Pick_Colour from the line nearest the mouse. Writing 0 into Pick_Colour first would therefore probably be harmless, but I prefer not to add a write the tests do not make today. The helper sets Pick_Colour only for a nonzero colour.

For example, the eleven-line test now calls the helper with "点移動 2", 12, a mouse at (0, 0), "1" and "180". That writes 12 to Line_Colour and Pick_Colour, puts "1" and "180" into the boxes and makes the call, which is what its six statements do now. The axis case passes colour 0, a mouse at (50100, 3000), length "1" and an empty angle, so Line_Colour becomes 0 and Pick_Colour stays as SetUp left it.

One test does gain an explicit write. TypedMoveShowsTheNewLength does not touch Line_Colour at present and probably relies on the reset in SetUp leaving it at 0. Through the helper it states 0 outright. The drawing there holds a single line of colour 12, so the nearest line is that one either way, and the expected length of 13 should hold. I think saying that no colour is chosen is clearer than leaving it to the reset.

I considered putting the four clicks into one large table. That would not fit, because the tests check different things: the ends of several lines and the snapshot count, the points of one line, the shown length, and the limit on how many lines are taken along. A helper removes the repeated preparation and leaves each test its own drawing and its own expectations. I also considered a struct for the six arguments, but the calls are short and their order follows the fields of the case table.

No new test is needed, since the production code does not change and the existing expectations are what must hold. The points to confirm are that the kind 5 case still builds a line of kind 5, that the other three still build kind 0, and that the two tests limited to one colour still set both registers. The checks after each click stay as they are, so a slip in the helper would most likely show up as a wrong point, count or length.

@@ -32,6 +32,17 @@
         Geo_X0 = dx;
         Geo_Y0 = dy;
         PtMove_Dist();
+    }
+    // One click of the typed point move at (x, y) with a length and an angle in the entry boxes.
+    // `colour` is the one chosen on the palette; with 0, none chosen, the click finds it.
+    static void Typed_Move(const char* command, int colour, float x, float y, const char* upper,
+                           const char* angle) {
+        Cmd_Name = command;
+        Line_Colour = static_cast<std::int16_t>(colour);
+        if (colour != 0) Pick_Colour = Line_Colour;
+        Boxes(upper, angle);
+        Mouse(x, y);
+        PtMove_Typed();
     }
 };
 
@@ -109,12 +120,7 @@
     const int blue = Coloured({{0, 0}, {-60000, 0}}, 9);
     const int mark = Coloured({{0, 0}, {0, -12000}, {0, 12000}}, 12);
     Line_Attr[1][mark][6] = 3;
-    Cmd_Name = "点移動 2";
-    Line_Colour = 12;
-    Pick_Colour = 12;
-    Boxes("1", "0");
-    Mouse(300, 180);  // on line a
-    PtMove_Typed();
+    Typed_Move("点移動 2", 12, 300, 180, "1", "0");  // on line a
     EXPECT_EQ(Sel_Count, 4);
     for (int line : {a, c}) EXPECT_EQ(Points(1, line).front(), std::make_pair(10000.0f, 0.0f)) << line;
     EXPECT_EQ(Points(1, b).back(), std::make_pair(10000.0f, 0.0f));
@@ -129,53 +135,37 @@
     struct Case {
         const char* name;
         const char* command;
-        Pts line;
+        int kind;  // of the moved line
         float mx, my;
         const char* upper;
         const char* angle;
         Point_List after;
     };
     const Case cases[] = {
-        {"end_point_move_1", "点移動 1", {{0, 0}, {50000, 0}, {100000, 0}}, 500, 0, "1", "270",
-         {{0, 10000}, {50000, 5000}, {100000, 0}}},
-        {"middle_point", "点移動 1", {{0, 0}, {50000, 0}, {100000, 0}}, 50500, 0, "2", "90",
-         {{0, 0}, {50000, -20000}, {100000, 0}}},
+        {"end_point_move_1", "点移動 1", 0, 500, 0, "1", "270", {{0, 10000}, {50000, 5000}, {100000, 0}}},
+        {"middle_point", "点移動 1", 0, 50500, 0, "2", "90", {{0, 0}, {50000, -20000}, {100000, 0}}},
         // Without an angle the move runs along the axis nearest the click's direction.
-        {"axis_from_the_click", "点移動 2", {{0, 0}, {50000, 0}, {100000, 0}}, 50100, 3000, "1", "",
-         {{0, 0}, {50000, 10000}, {100000, 0}}},
-        {"kind_5_refused", "点移動 1", {{0, 0}, {50000, 0}, {100000, 0}}, 500, 0, "1", "270",
-         {{0, 0}, {50000, 0}, {100000, 0}}},
+        {"axis_from_the_click", "点移動 2", 0, 50100, 3000, "1", "", {{0, 0}, {50000, 10000}, {100000, 0}}},
+        {"kind_5_refused", "点移動 1", 5, 500, 0, "1", "270", {{0, 0}, {50000, 0}, {100000, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        const int line = Coloured(c.line, 12, std::string(c.name) == "kind_5_refused" ? 5 : 0);
-        Cmd_Name = c.command;
-        Line_Colour = 0;
-        Boxes(c.upper, c.angle);
-        Mouse(c.mx, c.my);
-        PtMove_Typed();
+        const int line = Coloured({{0, 0}, {50000, 0}, {100000, 0}}, 12, c.kind);
+        Typed_Move(c.command, 0, c.mx, c.my, c.upper, c.angle);
         Expect_Points(1, line, c.after, 0.5f);
     }
 }
 
 TEST_F(Point_Move_Test, TypedMoveShowsTheNewLength) {
     Coloured({{0, 0}, {50000, 0}, {100000, 0}}, 12);
-    Cmd_Name = "点移動 1";
-    Boxes("3", "0");
-    Mouse(99000, 0);
-    PtMove_Typed();
+    Typed_Move("点移動 1", 0, 99000, 0, "3", "0");
     EXPECT_NEAR(Len_Result, 13, 1e-4);  // 130,000 units in the display unit cm
 }
 
 TEST_F(Point_Move_Test, EleventhLineStaysBehind) {
     for (int k = 0; k < 11; ++k) Coloured({{0, 0}, {50000, static_cast<float>(k * 5000)}}, 12);
-    Cmd_Name = "点移動 2";
-    Line_Colour = 12;
-    Pick_Colour = 12;
-    Boxes("1", "180");
-    Mouse(0, 0);
-    PtMove_Typed();
+    Typed_Move("点移動 2", 12, 0, 0, "1", "180");
     for (int line = 1; line <= 10; ++line) EXPECT_EQ(Line_X[1][line][1], -10000) << line;
     EXPECT_EQ(Line_X[1][11][1], 0);
 }
